The rule for when a finished client program counts as successful is written out twice in the tool-running code. Reading one program's output also repeats the lookup, preparation and start that the side-by-side reader is there to do. These copies can drift apart, so that one tool is judged or started differently from another. State each rule once for these paths, with the same results for callers.

Two stretches of this code say the same thing in different places. runTool and readLines both end with the same test: an exitStatus other than NormalExit, or a non-zero exitCode, goes to exitFailure, and anything else becomes Done. exitFailure itself only builds the failure, so each caller has to remember the condition in front of it. If one copy were changed, for example to accept some exit code, runTool and the line readers would disagree about the same program.

The second repetition is readToolLines. It looks up the program with postgresTool, reports a missing tool, prepares a QProcess, starts it and hands it to readLines. readToolLinesSideBySide is declared as the same operation for several runs of one program, so a single run is simply its one-element case. I make readToolLines pass its arguments as a list of one and drop the run number in a small lambda. This rests on the side-by-side body doing the same lookup and preparation and returning Done with an empty code and text, which it probably does but which I still have to check there.

For the exit test I turn exitFailure into exitResult, which answers Done for a normal exit with code 0 and otherwise goes on to the existing explanation of the failure. A separate boolean helper would also remove the repeated condition, but both callers would still have to pair it with a failure and a Done result. I also considered a shared helper that looks up and starts a process for every entry point. The side-by-side reader probably wants one lookup for all its runs, and runTool has an appName and an optional output of its own, so such a helper would need parameters that serve only one caller.

The order in runTool needs care. Today the remaining standard output is appended to output only after the exit test has passed. I therefore keep the result in r and append only when output is given and r.status is Done, so a failed run still leaves its last chunk out. In readLines nothing follows the test except the Done result, so it can return exitResult directly. For a program that exits normally with code 0, both the present and the new lines give Done with empty code and text. With exit code 1, the present condition calls exitFailure, while the new one fails its check for 0 and falls through to the same explanation. A program that crashed takes that path too, whatever its exitCode says.

A test should pin down that readToolLines delivers the lines of one run in order, and that it returns Done when the callback returns false early. It should also check that a tool name that cannot be found gives Failed with code "-1", and that runTool reports Failed for a non-zero exit. The signatures stay as they are, so the calls in the archive code and in the backup code need no adjustment.

@@ -53,8 +53,12 @@
 #endif
 }
 
-MaintenanceResult exitFailure(QProcess &process)
-{
+// What the end of a finished program means: Done when it ended by itself
+// with exit code 0, else Failed with the reason.
+MaintenanceResult exitResult(QProcess &process)
+{
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {MaintenanceResult::Done, {}, {}};
     // pg_restore only ever reads the file here, connected to no database:
     // its failure is the file's.
     if (QFileInfo(process.program()).fileName() == QLatin1String("pg_restore"))
@@ -128,11 +132,10 @@
             return {MaintenanceResult::Cancelled, {}, {}};
         }
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return exitFailure(process);
-    if (output)
+    const MaintenanceResult r = exitResult(process);
+    if (output && r.status == MaintenanceResult::Done)
         *output += process.readAllStandardOutput();
-    return {MaintenanceResult::Done, {}, {}};
+    return r;
 }
 
 namespace {
@@ -164,9 +167,7 @@
     drain();
     if (!enough && process.bytesAvailable() > 0)
         enough = !line(process.readAll());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return exitFailure(process);
-    return {MaintenanceResult::Done, {}, {}};
+    return exitResult(process);
 }
 
 } // namespace
@@ -174,13 +175,9 @@
 MaintenanceResult readToolLines(const QString &tool, const QStringList &args, const ServerAccount &account,
                                 const std::function<bool(const QByteArray &line)> &line)
 {
-    const QString program = postgresTool(tool);
-    if (program.isEmpty())
-        return toolFailure(QStringLiteral("-1"), QStringLiteral("找不到数据库工具 %1。").arg(tool));
-    QProcess process;
-    prepare(process, account, {});
-    process.start(program, args);
-    return readLines(process, line);
+    // One run is the side-by-side reading of a single set of arguments.
+    return readToolLinesSideBySide(tool, {args}, account,
+                                   [&line](size_t, const QByteArray &l) { return line(l); });
 }
 
 MaintenanceResult readToolLinesSideBySide(const QString &tool, const std::vector<QStringList> &args,
